In the TGA decoder, `getImageInfo` and `decode` each pick the same header fields out of the raw bytes by numeric offset: image type, width, height and pixel depth. The ID length and origin flags are read the same way further down in `decode`. A reader has to know the header layout to follow either function, and the two could drift apart. The layout should be stated in one place and the rest of the code should refer to the fields by name. Results, log messages and the order of checks must stay as they are.

Both entry points start by filling a local `uint8 header[HeaderSize]`, `getImageInfo` through `peek` and `decode` through `read`. From then on they index that array directly. `header[2]` is the image type, `header[16]` the pixel depth, and `header + 12` and `header + 14` are the addresses of the little-endian width and height. Those four offsets are written out in both functions. `decode` also uses `header[0]` for the ID length and tests two bits of `header[17]` for the origin.

Nothing is wrong with the values themselves. The weakness is that the header layout is spread across two functions, and in `decode` it reaches as far as the lines just before the row loop. Someone checking whether `getImageInfo` and `decode` agree about a file has to compare bare numbers. A wrong digit in one function would compile, and the reported size or format could then disagree with the decoded image.

I want one small struct holding the fields under their names, and one function that fills it from the bytes. It belongs in the anonymous namespace next to `RightToLeft` and `TopToBottom`, because those two masks are part of the same layout knowledge. I call the struct `TGAHeader` rather than plain `Header`, since a short generic name inside `vlk` risks clashing with something an included header declares. The raw array becomes `bytes` in both functions, so `header` can name the parsed value.

The obvious lighter alternative is to give each offset a named constant and keep indexing the array. That removes the bare numbers, but both functions still repeat which helper reads which field, and the flag tests stay inline. Another option is a shared function that also reads from the `IReader`. I reject it because the two callers really differ there: one peeks and leaves the position alone, the other reads and advances, and their failure messages and return values are different. Parsing is the part they share, so only parsing moves.

Field types need some care. `getImageInfo` builds `Point{ ... }` with braces from two `uint16` values, and `Point` holds `int32` components. Widening `uint16` to `int32` is allowed in braces, whereas `uint32` to `int32` would be a narrowing conversion and ill-formed for values that are not constants. So width and height stay `uint16` in the struct, and `decode` still copies them into `uint32` locals, which keeps its later arithmetic and log arguments at their present types. The depth is `uint32` in the struct, because `decode` already holds it as `uint32` and passes it to the log formatter in that type.

The function takes the array by reference with its bound, `const uint8 (&bytes)[HeaderSize]`, so a buffer of another length does not compile. It is called only after the length check has passed in each caller. That matters because the local array is uninitialised until then, and on a short header both functions must still fail with their own message before any field is looked at.

Take a header with byte 2 equal to 2, bytes 12 to 15 equal to 0x80, 0x02, 0xE0, 0x01, byte 16 equal to 24 and byte 17 equal to 0x20. Today `getImageInfo` computes a size of 640 by 480 and `R8G8B8X8`, and `decode` computes the same size with `topDown` true and `rightToLeft` false. With the parsed header, `imageType` is 2, `width` is 640, `height` is 480, `depth` is 24, `topDown` is true and `rightToLeft` is false, so both functions take the same branches as before.

A header with image type 10, depth 32 and byte 17 equal to 0x10 covers the other paths. `getImageInfo` leaves the format at `Unknown` today, because the type test fails before the depth is considered, and it still reports the size. `decode` passes 10 to `RefuseImageType` and returns the empty image. Both hold afterwards. If the type were 2 and the height 2, the first row read would go to `image[1]` and be reversed, since 0x10 sets only the right-to-left bit. The parsed flags give the same answer.

In `decode` I keep the local `depth`, `width` and `height`, because they are used repeatedly and their names are already clear. The ID length also keeps its `int64` local, since it is added to 64-bit positions and sizes. The two origin booleans go away, because each was used exactly once and the struct field reads just as well at that spot.

No caller has to change: both signatures are untouched, and the new names are local to this translation unit. The existing decoder tests should pass as they stand. The cases worth pinning are those where a swapped field would show: a non-square image whose reported size matches its decoded size, each of the four origins with distinct corner pixels, and a non-empty ID field before the raster.

@@ -26,6 +26,32 @@
 
 		constexpr uint8 TopToBottom = 0x20;
 
+		/// The header fields the decoder uses.
+		struct TGAHeader
+		{
+			uint8 idLength;
+			uint8 imageType;
+			uint16 width;
+			uint16 height;
+			uint32 depth;
+			bool rightToLeft;
+			bool topDown;
+		};
+
+		/// The one place that knows where each field lies in the header.
+		[[nodiscard]] TGAHeader ParseHeader(const uint8 (&bytes)[HeaderSize]) noexcept
+		{
+			return TGAHeader{
+				.idLength = bytes[0],
+				.imageType = bytes[2],
+				.width = detail::ReadUint16LE(bytes + 12),
+				.height = detail::ReadUint16LE(bytes + 14),
+				.depth = bytes[16],
+				.rightToLeft = ((bytes[17] & RightToLeft) != 0),
+				.topDown = ((bytes[17] & TopToBottom) != 0),
+			};
+		}
+
 		void Fail(const char32_t* message)
 		{
 			WriteEngineLog(LogSeverity::Fail, StringView{ message });
@@ -102,41 +128,42 @@
 
 	Optional<ImageInfo> TGADecoder::getImageInfo(IReader& reader, StringView) const
 	{
-		uint8 header[HeaderSize];
-		if (reader.peek(header, HeaderSize) < HeaderSize)
+		uint8 bytes[HeaderSize];
+		if (reader.peek(bytes, HeaderSize) < HeaderSize)
 		{
 			Fail(U"❌ TGADecoder::getImageInfo(): Failed to load the header");
 			return none;
 		}
+		const TGAHeader header = ParseHeader(bytes);
 		ImagePixelFormat pixelFormat = ImagePixelFormat::Unknown;
-		if (header[2] == TrueColorType)
-		{
-			if (header[16] == 24)
+		if (header.imageType == TrueColorType)
+		{
+			if (header.depth == 24)
 			{
 				pixelFormat = ImagePixelFormat::R8G8B8X8;
 			}
-			else if (header[16] == 32)
+			else if (header.depth == 32)
 			{
 				pixelFormat = ImagePixelFormat::R8G8B8A8;
 			}
 		}
-		return ImageInfo{ Point{ detail::ReadUint16LE(header + 12), detail::ReadUint16LE(header + 14) },
-			ImageFormat::TGA, pixelFormat, false };
+		return ImageInfo{ Point{ header.width, header.height }, ImageFormat::TGA, pixelFormat, false };
 	}
 
 	Image TGADecoder::decode(IReader& reader, StringView) const
 	{
-		uint8 header[HeaderSize];
-		if (reader.read(header, HeaderSize) != HeaderSize)
+		uint8 bytes[HeaderSize];
+		if (reader.read(bytes, HeaderSize) != HeaderSize)
 		{
 			Fail(U"❌ TGADecoder::decode(): Failed to load the header");
 			return {};
 		}
+		const TGAHeader header = ParseHeader(bytes);
 		// Colour maps and run-length data are not read; taking them as raw pixels would give noise.
-		const uint32 depth = header[16];
-		if (header[2] != TrueColorType)
-		{
-			RefuseImageType(header[2]);
+		const uint32 depth = header.depth;
+		if (header.imageType != TrueColorType)
+		{
+			RefuseImageType(header.imageType);
 			return {};
 		}
 		if ((depth != 24) && (depth != 32))
@@ -144,8 +171,8 @@
 			WriteEngineLog(LogSeverity::Fail, U"❌ TGADecoder::decode(): Pixel depth {} is not supported", depth);
 			return {};
 		}
-		const uint32 width = detail::ReadUint16LE(header + 12);
-		const uint32 height = detail::ReadUint16LE(header + 14);
+		const uint32 width = header.width;
+		const uint32 height = header.height;
 		if ((width == 0) || (height == 0) || (width > Image::MaxSide) || (height > Image::MaxSide))
 		{
 			WriteEngineLog(
@@ -153,7 +180,7 @@
 			return {};
 		}
 
-		const int64 idLength = header[0];
+		const int64 idLength = header.idLength;
 		const int64 bytesPerPixel = (depth / 8);
 		const int64 rowBytes = (bytesPerPixel * width);
 		const int64 left = detail::BytesLeft(reader);
@@ -172,11 +199,9 @@
 		Image image{ width, height, detail::UnsetPixels{} };
 		// 32-bit rows go straight into the image; 24-bit rows pass through one row buffer.
 		std::vector<uint8> row((depth == 24) ? static_cast<std::size_t>(rowBytes) : 0);
-		const bool topDown = ((header[17] & TopToBottom) != 0);
-		const bool rightToLeft = ((header[17] & RightToLeft) != 0);
 		for (uint32 i = 0; i < height; ++i)
 		{
-			Color* pixels = image[topDown ? i : (height - 1 - i)];
+			Color* pixels = image[header.topDown ? i : (height - 1 - i)];
 			uint8* target = ((depth == 24) ? row.data() : reinterpret_cast<uint8*>(pixels));
 			if (reader.read(target, rowBytes) != rowBytes)
 			{
@@ -195,7 +220,7 @@
 			{
 				SwapRedBlue(pixels, width);
 			}
-			if (rightToLeft)
+			if (header.rightToLeft)
 			{
 				std::reverse(pixels, pixels + width);
 			}
